When the transfer library opens but cannot be used, the TransportError says too little to act on. If several functions are missing, it names only the first. If the library refuses to start, it says so without the reason. In neither case does it tell which copy of the library the dynamic loader picked, so an outdated copy on the search path is hard to spot. Make these two errors complete: list all the missing functions, give the library's own reason for not starting, and name the opened file. The existing wording should stay as the beginning of each message.

Loading can go wrong in three ways: the library does not open, it opens but lacks functions, or it opens and fails to start. The first case already passes on what `dlerror` says, with `kLibrary` standing in when that is null. The other two cases are much poorer, although by then the process holds an open library that could tell us more.

The missing-function case is poor because of where the throw happens. `bind` calls `dlsym` and, on a null result, calls `fail` at once, so the first missing name ends the whole load. Functions absent from an old library probably come in groups, since related ones tend to be introduced together. A user therefore learns about one gap and has no idea whether it is the only one.

Take a library that has everything except `curl_url_set`, `curl_url_get` and `curl_url_cleanup`. Today the error reads "the transfer library lacks curl_url_set" and stops there. I want it to read "the transfer library lacks curl_url_set, curl_url_get, curl_url_cleanup (opened from /opt/old/libcurl.so.4)", supposing the loader found it at that path. The old text remains the start of the message, so anything that matches on that beginning still matches.

To get the full list, `bind` has to record a missing name instead of throwing. The names need a home that lasts for one load attempt, and the natural one is beside the library handle that every lookup already receives. I make a small `Handle` struct holding the raw pointer and a `missing` string, and `bind` takes it by reference. The local variable keeps the name `handle`, so the lookup calls read exactly as they do now. Passing a separate list to each call would touch all of them for no gain in clarity.

Delaying the throw brings one danger: the local table can now hold null pointers after the lookups. The check on `handle.missing` therefore has to come straight after the last `bind` and before `global_init`, which is the first call through the table. With that order a null member is never called, and the table is still moved into `library` only when it is complete.

For the failed start, the present code compares the result of `global_init` with `CURLE_OK` and throws the code away. I keep it in a local and append the text from `easy_strerror`, which is already bound at that point. With `CURLE_FAILED_INIT`, today's message is just "the transfer library did not start"; the new one continues with a colon, the library's text for that code and the opened file. The nearby comment says the library must be started before its other functions are used, so this call needs a justification. The text depends only on the code passed in and needs no started state, and I say so in a comment there.

The file name matters because `dlopen` gets a bare soname, and the dynamic loader decides which file that means. Two machines with the same package can load different copies if one has an extra search directory. I considered reporting the library's version instead, but that means calling yet another function in a library that is incomplete and not started. `dlinfo` with `RTLD_DI_LINKMAP` asks the loader, not the library, so it works however much is missing. It needs `link.h` for the `link_map` type. If the query fails or the name is empty, the message falls back to `kLibrary`, so producing the error cannot itself go wrong over a missing path.

Lifetime needs a little care here. The path belongs to the loader's record of the library, and `dlclose` may release that record. Both failures are raised inside the `try` block, and the path is copied into the exception's message before the catch block closes the library, so no pointer into that record survives. The catch block itself only has to close `handle.raw` instead of `handle`.

For callers the contract holds. The exception is still a `TransportError` with reason `failed`, and a later call to `get` still tries again, as its header promises. The names cannot pile up between attempts, because `Handle` is a local of `get` and starts each attempt with an empty string. The message for a library that does not open at all stays as it is, since there is no opened file to name.

A test would need a stand-in library under the expected soname, put first on the loader's search path. One variant should omit two or more functions, and the test should check that the names appear in lookup order, separated by commas and followed by the path. Another variant should export everything but return an error from its start function, and the test should look for the text its own `curl_easy_strerror` returns. A variant with exactly one missing function is worth adding too, to pin down that no stray separator appears.

@@ -2,11 +2,14 @@
  * Opens the transfer library at run time and fills a table of its functions by name. The table is
  * built in a local object and becomes the shared one only after every symbol is found and the
  * library has started, so callers never see it half filled. A missing library, a missing symbol or
- * a failed start ends in a TransportError with nothing stored.
+ * a failed start ends in a TransportError with nothing stored. Once the library is open, that error
+ * lists all the missing symbols or gives the library's reason for not starting. It also names the
+ * opened file, because the dynamic loader chooses it and may find an unexpected copy.
  */
 #include "core/packs/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <memory>
 #include <mutex>
@@ -22,12 +25,37 @@
 
 [[noreturn]] void fail(const std::string& why) { throw TransportError(TransportError::Reason::failed, why); }
 
+// The opened library and the names of the functions it turned out to lack, gathered so that one
+// error can list them all.
+struct Handle {
+    void* raw = nullptr;
+    std::string missing;
+};
+
+// The file the dynamic loader chose for the library, or the soname when the loader does not tell.
+std::string openedFile(const Handle& handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle.raw, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibrary;
+    if (map->l_name == nullptr || *map->l_name == '\0') return kLibrary;
+    return map->l_name;
+}
+
+// For failures after the library was opened; call it before the library is closed, because the
+// loader's record of the file goes away with it.
+[[noreturn]] void failOpened(const Handle& handle, const std::string& why) {
+    fail(why + " (opened from " + openedFile(handle) + ")");
+}
+
+// Leaves the function null and notes its name when the library lacks it, so the caller must check
+// `missing` before it calls through the table.
 template <typename Function>
-void bind(void* handle, Function& function, const char* name) {
+void bind(Handle& handle, Function& function, const char* name) {
     // The cast takes its signature from the member passed in, so the name must belong to that same
     // function; nothing here checks that the two match.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) fail(std::string("the transfer library lacks ") + name);
+    function = reinterpret_cast<Function>(dlsym(handle.raw, name));
+    if (function != nullptr) return;
+    if (!handle.missing.empty()) handle.missing += ", ";
+    handle.missing += name;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
 
     // Kept open until exit: the library's global state must outlive every
     // handle, and unloading it would gain nothing.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    Handle handle{dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL), {}};
+    if (handle.raw == nullptr) {
         // dlerror can return null, which must not be appended to a string, so the library's name
         // stands in for the reason.
         const char* reason = dlerror();
@@ -74,14 +102,19 @@
         bind(handle, loaded->url_set, "curl_url_set");
         bind(handle, loaded->url_get, "curl_url_get");
         bind(handle, loaded->url_cleanup, "curl_url_cleanup");
+        if (!handle.missing.empty()) failOpened(handle, "the transfer library lacks " + handle.missing);
         // Starting comes after the lookups because it calls through the table, and before the
         // table is shared because the library must be started before its other functions are used.
-        if (loaded->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fail("the transfer library did not start");
+        const CURLcode result = loaded->global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            // The one call made without a started library: the text depends on the code alone.
+            failOpened(handle, std::string("the transfer library did not start: ") + loaded->easy_strerror(result));
+        }
         library = std::move(loaded);
     } catch (...) {
         // The local table was destroyed on the way here and `library` is still empty, so no
         // pointer into the closed library remains.
-        dlclose(handle);
+        dlclose(handle.raw);
         throw;
     }
     return *library;
